The wheel ground probe and the body drag run on the physics path, yet both do vector work for results that simpler tests then throw away. Make both reject such cases before that work, with identical forces and ground hits, so each car costs less to simulate.

VxWheelGroundProbe loops over g_aVxCollCellCount[slot] triangles of a grid cell. For each one it calls VxCrPlaneDist first and looks at tri->n[2] only in the last condition, after the distance t and the hit point have been computed. A steep face can therefore go through the plane distance, the dot product, the division and VxVec3MulAdd, only to fail a comparison on a stored float. The tests on t also come after the hit point, although they do not need it. VxCarPhysDrag has the same weakness on a smaller scale: it evaluates VxVec3Length(v) before it looks at the weather and at soft, which is already known by then.

I only reorder the tests. The normal test moves to the top of the loop, the two tests on t move ahead of VxVec3MulAdd, and VxTriHitInside stays last, so it still runs for the same triangles. In the drag, soft and the weather go first and the length goes last. Comparing a squared length would also avoid the root, but it could round differently right at speed 4, while reordering keeps the exact comparison. A cache of probe results between ticks would need invalidation whenever the body moves, which is too much machinery for this gain.

Take a steep face with n[2] = 0.1, pd = 0.1 and c = -0.1. The present lines compute t = 1 and a hit point, then reject the face because 0.1 is not above 0.2; the new lines reject it before VxCrPlaneDist is called. Now take flat ground with pd = 0.5 and c = -1 when best is already 0.3. Here t = 0.5 loses to best in both versions, but the new lines no longer compute the hit point. For the drag, a car at speed 10 with no wheel on surface 4 gets no extra force either way, and now needs no length.

The conditions keep their negated form, so a NaN in the normal or in t still skips the triangle. The order is only safe if VxCrPlaneDist has no side effects; it takes const pointers and returns a float, so that is probably so. A test should pin down that a face with n[2] of exactly 0.2 is still skipped, that the nearest of two stacked floors still wins, and that the extra drag still needs a speed above 4, a wheel on surface 4 and a weather other than 3.

@@ -280,7 +280,8 @@
   for (const VxRigidBody* w : b->child) soft |= w && w->surface == 4;
   // One wheel on surface 4 is enough. Above speed 4, and unless the weather is 3, the factor grows
   // from -110 to -330: at speed 10 the drag goes from 1100 to 3300.
-  if (VxVec3Length(v) > 4.0f && g_vxRaceWeather != 3 && soft) VxVec3MulAddTo(node->force, v, -220.0f);
+  // The speed is tested last, so its square root is taken only when the other two tests pass.
+  if (soft && g_vxRaceWeather != 3 && VxVec3Length(v) > 4.0f) VxVec3MulAddTo(node->force, v, -220.0f);
 }
 
 // Expects the chain from attach_second_pass, whose first four nodes match the wheels in order; the
@@ -321,6 +322,9 @@
   float best = 100.0f;
   for (int32_t k = 0; k < g_aVxCollCellCount[slot]; ++k) {
     const VxCollTri* tri = &g_aVxCollCell[slot][k];
+    // Skips walls and steep faces (normal z up to 0.2) first, as this test only reads a stored
+    // value.
+    if (!(tri->n[2] > 0.2f)) continue;
     const float pd = VxCrPlaneDist(tri, mount);
     if (!(std::fabs(pd) < 2.0f)) continue;
     const float c = VxVec3Dot(tri->n, down);
@@ -328,11 +332,12 @@
     // Distance along the body's down axis to the plane. A mount 0.3 above flat ground has pd = 0.3
     // and c = -1, so t = 0.3; a mount below the surface gives a negative t.
     const float t = -pd / c;
+    // Skips hits 2 or more away and keeps the smallest t. The hit point is worked out only for a
+    // triangle that would become the new best.
+    if (!(std::fabs(t) < 2.0f && t < best)) continue;
     float hit[3];
     VxVec3MulAdd(hit, mount, down, t);
-    // Skips walls and steep faces (normal z up to 0.2), hits 2 or more away and points outside the
-    // triangle, and keeps the smallest t.
-    if (!(tri->n[2] > 0.2f && std::fabs(t) < 2.0f && t < best && VxTriHitInside(tri, hit))) continue;
+    if (!VxTriHitInside(tri, hit)) continue;
     w->contactTri = tri;
     w->surface = tri->surface;
     VxVec3Copy(w->plane, tri->n);
